The scroll bar tests only ever build a vertical bar, although `EzScrollBar` also has a horizontal orientation. A mistake that swaps the axes in the horizontal thumb, its dragging, its track clicks or its arrow buttons would pass unnoticed. Please have the geometry, snapping, paging and inactive-bar cases check both orientations, with the vertical expectations kept as they are. Also check the horizontal layout in plain screen coordinates, and check that presses beyond the bar's 40-unit breadth do nothing in either orientation. The wheel, tween and corner-step cases can stay vertical.

The fixture calls `bar.Init(true, 0, 0, 40, 400)` and never touches `orientation`, so the pointer cases run against an upright bar. The header declares `vertical = 0` and `horizontal = 1` as equal choices, and `EzViewer` can be linked as either a vertical or a horizontal viewer. The horizontal half of the geometry is therefore a real part of the class that this fixture does not exercise.

The kind of mistake I worry about is an axis mix-up. `Area` carries `x`, `y`, `width` and `height`, and a horizontal bar needs each pair exchanged. If the horizontal branch took the thumb's length from the wrong dimension, or compared the pointer's `y` where it should compare `x`, the vertical assertions would still hold, because they never enter that branch.

The expected numbers need no new derivation. A bar 400 long with arrow buttons of 50 has a track from 50 to 350. A size of 0.25 gives 75 units of that track, and the inset of 10 at each end leaves a thumb of 55 starting at 60. None of these figures depends on which way the bar lies, so the vertical numbers are also the right ones for a horizontal bar, measured along `x`.

The direct route is to copy the cases and exchange the coordinates by hand. I reject it because the snapping and paging cases are long, and two copies would drift apart. I also considered replacing every literal point in the tests with a position along the bar. That would rewrite many lines that are readable today, only to say the same thing in a different notation.

Instead, the tests keep writing points as for a vertical bar, and the fixture turns them. `send` is the one function through which the fixture hands events to `HandleInputEvent`, so it is the natural place for this. When `bar.orientation` is horizontal, it exchanges `x` with `y` and `dx` with `dy`. The relative motion has to turn together with the position, otherwise a drag would report movement across the bar while the pointer travels along it.

Areas need the opposite conversion. A small helper, `upright`, returns an `Area` with its axes exchanged for a horizontal bar and unchanged for a vertical one. `drag` needs it because it computes the press point from the thumb's `y` and `height`. Read raw from a horizontal bar, those are 10 and 20, the thumb's extent across the track, and the press would land at 20 along the bar, on the decrease arrow rather than on the thumb.

Take `drag(45)` from position 0 as an example. The vertical thumb starts at 60 and is 55 long, so the press goes to (20, 87), which is the middle truncated to an integer. In the horizontal run, `upright` yields the same 60 and 55, and `send` delivers the press at (87, 20). The pointer then travels 45 of the 225 units available, so both orientations should end at a position of 0.2.

The orientation has to be chosen during `SetUp`, because the dimensions go into `Init`. I make it a virtual function that returns vertical in the base fixture. A derived fixture takes it from the test parameter. Laying the bar out again after the base `SetUp` would be another way, but `Init` may well empty the receivers, and the journal would then stay silent. With one `Init` before the receivers are set, that question does not arise. I assign `orientation` after `Init` because the defaults probably set it.

I use a derived fixture rather than parameterizing the existing one because some cases should not run twice. The tween case and the corner-step case say nothing about direction. The wheel case is different: a wheel event carries a horizontal and a vertical delta, and which of them a horizontal bar obeys still has to be checked before a test can pin it. These cases stay on the plain vertical fixture with their present checks.

The geometry case also gains a few checks on the parts that the thumb figures rest on. The fixture's comment says that the track runs from 50 to 350, yet the case asserts only the thumb. I assert the track's start and length, and that each arrow button contains the point near its end of the bar. I ask for the buttons without their inset, because whether the inset is taken off is a detail these checks do not need.

Helpers that exchange axes carry a risk of their own: an error in the conversion could cancel an error in the bar. One more case therefore avoids both helpers. It builds its own 400 by 40 bar and expects the thumb at `x` 60 and `y` 10, with a width of 55 and a height of 20. It then clicks at (390, 20) directly through `HandleInputEvent` and expects a position of 0.1, one step up from 0.

The breadth of the bar deserves a check as well. If hit testing used the wrong dimension, a horizontal bar could answer presses far below its 40 units. The new case presses and releases at 100, 300 and 390 across the bar, with 20 along it. For a vertical bar the first of these points is (100, 20), and for a horizontal bar it is (20, 100). Both are outside, so the position must stay at 0.5 and the journal must stay empty.

The inactive-bar case needs little. Its press goes through `send`, so it turns by itself. Its last assertion reads only `Thumb().y`, though, which for a horizontal bar is the coordinate across the track and does not depend on position or size. Reading it through `upright` makes the check cover the coordinate that a non-finite position or size would actually spoil. For the vertical bar it remains the same check.

When the parameterized cases run, their names should say which orientation failed, so the instantiation supplies `Vertical` and `Horizontal` instead of bare indices. The fixture's comment also has to change, since it describes a bar that is always vertical. It should state the convention that points and areas are written for a vertical bar, because a reader who meets `click(20, 300)` in a horizontal run would otherwise look for that point in the wrong place.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// A vertical bar over (0, 0)-(40, 400) with the defaults: arrow buttons of 50 at both ends, so
-// the track runs from 50 to 350 (300 long); with a size of 0.25 the thumb is 75 long before its
-// inset of 10, and travels 225.
+// A bar 400 long and 40 across from (0, 0) with the defaults: arrow buttons of 50 at both ends,
+// so the track runs from 50 to 350 (300 long); with a size of 0.25 the thumb is 75 long before
+// its inset of 10, and travels 225. Points and areas are written as for a vertical bar, which
+// this one is unless a derived fixture says otherwise; send and upright turn them.
 class EzScrollBarTest : public ::testing::Test {
 protected:
+    virtual EzScrollBar::Orientation orientation() const { return EzScrollBar::vertical; }
+
     void SetUp() override
     {
-        bar.Init(true, 0, 0, 40, 400);
+        const bool lying = orientation() == EzScrollBar::horizontal;
+        bar.Init(true, 0, 0, lying ? 400 : 40, lying ? 40 : 400);
+        bar.orientation = orientation();
         bar.size = 0.25;
         auto notice = [this](const char* name) { return [this, name] { journal.push_back(name); }; };
         bar.SetOnDecrease(notice("Decrease"));
@@ -27,7 +32,25 @@
         bar.SetOnWheel([this](double, double v) { journal.push_back("Wheel " + std::to_string(int(v))); });
     }
 
-    bool send(const CP_EVENT& e) { return bar.HandleInputEvent(e, nullptr, true, true); }
+    // Takes an event as for a vertical bar; a horizontal one gets it with the axes exchanged.
+    bool send(CP_EVENT e)
+    {
+        if (bar.orientation == EzScrollBar::horizontal) {
+            const CP_EVENT given = e;
+            e.x = given.y;
+            e.y = given.x;
+            e.dx = given.dy;
+            e.dy = given.dx;
+        }
+        return bar.HandleInputEvent(e, nullptr, true, true);
+    }
+    // An area of the bar as a vertical bar would have it: y and height run along the track.
+    EzScrollBar::Area upright(const EzScrollBar::Area& a) const
+    {
+        if (bar.orientation == EzScrollBar::horizontal)
+            return {a.y, a.x, a.height, a.width};
+        return a;
+    }
     void click(int x, int y)
     {
         send(pointerEvent(CP_EVENT_BUTTONDOWN, x, y));
@@ -36,7 +59,7 @@
     // Presses on the thumb's middle and drags it by dy in steps of 15.
     void drag(int dy)
     {
-        const EzScrollBar::Area thumb = bar.Thumb();
+        const EzScrollBar::Area thumb = upright(bar.Thumb());
         int y = int(thumb.y + thumb.height / 2);
         send(pointerEvent(CP_EVENT_BUTTONDOWN, 20, y));
         for (int moved = 0; moved != dy;) {
@@ -54,24 +77,60 @@
     std::vector<double> positions;
 };
 
+// The same bar lying either way, for what must not depend on the orientation.
+class EzScrollBarBothWaysTest : public EzScrollBarTest,
+                                public ::testing::WithParamInterface<EzScrollBar::Orientation> {
+protected:
+    EzScrollBar::Orientation orientation() const override { return GetParam(); }
+};
+
 } // namespace
 
-TEST_F(EzScrollBarTest, TheGeometryFollowsPositionAndSize)
-{
-    EzScrollBar::Area thumb = bar.Thumb();
+INSTANTIATE_TEST_SUITE_P(Orientations, EzScrollBarBothWaysTest,
+                         ::testing::Values(EzScrollBar::vertical, EzScrollBar::horizontal),
+                         [](const auto& info) {
+                             return std::string(info.param == EzScrollBar::horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(EzScrollBarBothWaysTest, TheGeometryFollowsPositionAndSize)
+{
+    const EzScrollBar::Area track = upright(bar.Track());
+    EXPECT_EQ(track.y, 50);
+    EXPECT_EQ(track.height, 300);
+    EXPECT_TRUE(upright(bar.DecreaseButton(false)).Contains(20, 20));
+    EXPECT_TRUE(upright(bar.IncreaseButton(false)).Contains(20, 390));
+
+    EzScrollBar::Area thumb = upright(bar.Thumb());
     EXPECT_EQ(thumb.y, 60);
     EXPECT_EQ(thumb.height, 55);
     EXPECT_EQ(thumb.x, 10);
     EXPECT_EQ(thumb.width, 20);
     bar.position = 1;
-    thumb = bar.Thumb();
+    thumb = upright(bar.Thumb());
     EXPECT_EQ(thumb.y + thumb.height, 340);
     // A tiny size is held at the minimum bar length.
     bar.size = 0.01;
-    EXPECT_EQ(bar.Thumb().height, 50 - 20);
-}
-
-TEST_F(EzScrollBarTest, SnapModesWhileDragging)
+    EXPECT_EQ(upright(bar.Thumb()).height, 50 - 20);
+}
+
+// In plain coordinates, without the fixture's turning of points and areas.
+TEST(EzScrollBarHorizontalTest, TheBarLiesAlongX)
+{
+    EzScrollBar lying;
+    lying.Init(true, 0, 0, 400, 40);
+    lying.orientation = EzScrollBar::horizontal;
+    lying.size = 0.25;
+    const EzScrollBar::Area thumb = lying.Thumb();
+    EXPECT_EQ(thumb.x, 60);
+    EXPECT_EQ(thumb.width, 55);
+    EXPECT_EQ(thumb.y, 10);
+    EXPECT_EQ(thumb.height, 20);
+    lying.HandleInputEvent(pointerEvent(CP_EVENT_BUTTONDOWN, 390, 20), nullptr, true, true);
+    lying.HandleInputEvent(pointerEvent(CP_EVENT_BUTTONUP, 390, 20), nullptr, true, true);
+    EXPECT_DOUBLE_EQ(lying.position, 0.1); // the increase arrow, at the right end
+}
+
+TEST_P(EzScrollBarBothWaysTest, SnapModesWhileDragging)
 {
     // Free: the thumb follows the pointer: 45 of 225 is a fifth.
     drag(45);
@@ -106,7 +165,7 @@
     EXPECT_EQ(bar.position, 0);
 }
 
-TEST_F(EzScrollBarTest, TrackClicksPageTowardsThePointerAndArrowsStep)
+TEST_P(EzScrollBarBothWaysTest, TrackClicksPageTowardsThePointerAndArrowsStep)
 {
     bar.position = 0.5;
     // The thumb spans about 167..222; a click below it pages forward by size / (1 - size).
@@ -164,7 +223,19 @@
     EXPECT_DOUBLE_EQ(bar.position, 0.9);
 }
 
-TEST_F(EzScrollBarTest, ABarWithNothingToScrollIsInactive)
+// The bar is 40 across: a point that a bar of the other orientation would hold misses this one.
+TEST_P(EzScrollBarBothWaysTest, PressesBeyondTheBreadthDoNothing)
+{
+    bar.position = 0.5;
+    for (int across : {100, 300, 390}) {
+        SCOPED_TRACE(across);
+        click(across, 20);
+        EXPECT_DOUBLE_EQ(bar.position, 0.5);
+    }
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_P(EzScrollBarBothWaysTest, ABarWithNothingToScrollIsInactive)
 {
     bar.policy = EzScrollBar::asNeeded;
     bar.size = 1;
@@ -180,7 +251,7 @@
     bar.size = INFINITY;
     bar.Update(0.01);
     EXPECT_EQ(bar.position, 0);
-    EXPECT_TRUE(std::isfinite(bar.Thumb().y));
+    EXPECT_TRUE(std::isfinite(upright(bar.Thumb()).y));
 }
 
 // A bar's shapes are bounded whatever its corner steps ask: past 32 steps per corner a corner
